The messages about crew trouble leave out the numbers the player needs. The "Not enough crew!" question before a flight inside the system only says that travel time would be greatly increased, even where the short crew costs no extra day. It should state the days with the short crew and with a full one. The "Mutinee!" notice should say how many crewmen, officers and Space Marines are lost, say so when nobody leaves, and warn when losses leave too few people to fly without delay. Wormhole jumps keep today's question, and the dice and day counts stay unchanged.

Two messages in this code concern the crew, and both hold back figures that the rules already have. CrewReadyToFly asks whether to fly undermanned and ends with "(Travel time would be greatly increased)". Mutiny tells the player that some members flee, and then takes people from three groups without saying how many. In both cases the player has to leave the message and compare values by hand to learn what it means.

For the flight question, the cause is in the interface. CrewReadyToFly receives only the penalty reference, so it does not know where the ship is going. StartFlight does know, because it has the target in hand when it calls the check, and a few lines later it calls FlightDays with that target and the penalty. The information exists on the calling side and never reaches the text.

I cannot simply give CrewReadyToFly a target parameter, because it is declared in the header and the wormhole code calls it before a jump with the penalty alone. A jump has no target inside the system, so FlightDays has no meaningful answer for it. I therefore move the check into an internal function, ConfirmCrew, which takes a target, and let CrewReadyToFly call it with 0. FlightDays already returns 0 for target 0, so 0 is a natural way to say that no day count is known, and the jump question keeps its present wording.

Calling FlightDays twice, once without and once with the penalty, is better than multiplying the normal figure by three or six inside the message. The floor of 2 days and the cap of 99 days for locations are applied after the multiplication, so a second calculation in the text would drift from the real countdown. StartFlight sets TravelDaysLeft from the same function, so the number in the question is the number of days the flight is given.

Take the 7-day example from the comment in FlightDays, a flight to a location. Today an undermanned ship gets the general remark about greatly increased travel time. With the change the bracket reads "Travel time would be 21 days instead of 7". For a space-object place with the same base of 7 days, the factor is six and there is no cap, so it reads 42 days instead of 7.

The two bounds produce a case where the present text is wrong. If a full crew already needs 99 days or more to a location, the cap gives 99 for both crews. At the other end, a base of 0 days stays 0 after multiplication, and the floor lifts both results to 2. In those cases nothing is increased, so the remark needs its own wording: it gives the day count and says that it is the same as with a full crew. I also note this in the comment beside the bounds, because the message now depends on it.

There is no need for a singular form of "day" here. StartFlight passes only targets that FlightDays accepts, and the floor makes every such result at least 2. The penalty flag is still set when the player says yes, even if both counts are equal, because it describes the crew and not the outcome. The first two sentences of the question, with the required number and the remark about Space Marines and droids, also stay as they are.

The mutiny has a different cause. Its Notify call comes before the loop that draws the losses, so the text could not name them even if it tried. The loop has to run first, with each draw kept long enough to be reported. Moving the notice does not disturb the random sequence, since the roll that starts the mutiny still comes first and the three group draws follow in the order crewmen, officers, Space Marines.

I prefer a small table of groups, each with its ship slot and its singular and plural names, to three hand-written branches. The loop already treats the three slots alike, and the table lets it keep doing so while collecting phrases such as "1 officer" or "3 crewmen". Groups that lose nobody are left out, and the remaining phrases are joined with commas and a final "and".

Suppose the ship has 6 crewmen, 1 officer, 4 Space Marines and no pirates, and its type needs a flying crew of 5. An opening roll of 3 lets the mutiny go on. If the group draws are then 3, 0 and 2, the ship ends with 3 crewmen, 1 officer and 2 Space Marines, both today and after the change. Today the notice only speaks of "some members". The new notice adds "You have lost 3 crewmen and 2 Space Marines. You now have only 4 of the 5 crewmen, officers or pirates needed to fly this ship without delay."

That second sentence is what ties the mutiny to the flight question. FlyingCrew counts crewmen, officers and pirates, and the same minimum from shipStat decides whether the next flight is penalised. Giving that minimum one helper, CrewNeeded, keeps the warning and the question in agreement. The warning appears only when somebody left and the remaining flying crew is below the minimum. It also appears if the ship was undermanned beforehand, because the statement is just as true then.

A draw can be 0 for all three groups. Random gives 0 to n-1, so a group of one never loses its member, and a ship with a single crewman and no officers or Space Marines always ends this way. Today the player reads that people fled while every count stays the same. I considered suppressing the notice, but the mutiny still happened and its advice about hiring pirates still applies. I keep the notice and add that the escape pod is stopped before it launches and nobody leaves the ship.

In both messages I keep the topics, and in the mutiny notice the existing sentences stay in front of the new ones. A frontend or script that recognises these dialogs by topic therefore continues to work. An exact comparison of the whole text would notice the difference, which is the purpose of the change; I still have to check whether any test compares that much. The new code uses std::string and std::vector directly, so both headers should be included here.

Tests should pin down the question for an ordinary location, for a space-object place, and for a location where both counts reach 99, and compare the stated days with TravelDaysLeft after a yes. A direct call to CrewReadyToFly should still produce the general remark. For the mutiny, queued draws can cover losses in one, two and three groups, a draw of 1 for the singular form, and the case where nobody leaves. One more case should leave the flying crew exactly at the minimum, where the warning must not appear.

@@ -5,12 +5,16 @@
  * and runs the arrival checks. FlightInterrupted is checked after each step that can end a flight,
  * and CloseTravelScreen clears the countdown on both the arrival path and the interrupted path.
  * Targets >= 1 are locations; negative targets are space-object places.
+ * Messages about the crew carry their numbers: the question before an undermanned flight names the
+ * days with the short and with a full crew, and the mutiny notice names who was lost.
  */
 #include "world/travel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalogue/equipment.h"
 #include "catalogue/ships.h"
@@ -46,6 +50,51 @@
   return s[Sh::Crewmen] + s[Sh::Officers] + s[Sh::Pirates];
 }
 
+// The smallest flying crew that flies the player's ship without a penalty.
+int CrewNeeded() { return shipStat(Game.Ship[Sh::ShipType], Stat::CrewMin); }
+
+// A group of the crew: its field of the Ship record and its names in messages.
+struct CrewGroup {
+  int slot;
+  const char* singular;
+  const char* plural;
+};
+
+// The groups a mutiny takes members from, in the order of their draws.
+constexpr CrewGroup kMutinyGroups[] = {
+    {Sh::Crewmen, "crewman", "crewmen"},
+    {Sh::Officers, "officer", "officers"},
+    {Sh::Marines, "Space Marine", "Space Marines"},
+};
+
+// "1 officer", "3 officers".
+std::string Counted(int n, const CrewGroup& group) {
+  return std::to_string(n) + " " + (n == 1 ? group.singular : group.plural);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// How a mutiny ended, told once the losses are taken off the ship. `losses` holds one counted
+// phrase for each group that lost somebody.
+std::string MutinyOutcome(const std::vector<std::string>& losses) {
+  // Every draw can be 0, e.g. with a single crewman aboard.
+  if (losses.empty()) return "The escape pod is stopped before it launches, and nobody leaves the ship.";
+  std::string text = "You have lost " + JoinedList(losses) + ".";
+  const int needed = CrewNeeded();
+  if (FlyingCrew() < needed)
+    text += " You now have only " + std::to_string(FlyingCrew()) + " of the " + std::to_string(needed) +
+            " crewmen, officers or pirates needed to fly this ship without delay.";
+  return text;
+}
+
 // TravelMayClose is 1 only around the HideScreen call, so it marks a close requested from here.
 void CloseTravelScreen() {
   Run.TravelDaysLeft = 0;
@@ -64,11 +113,18 @@
   // instead of Random(100).
   const int r = s[Sh::Officers] > 0 ? Random(40) : Random(100);
   if (r > 5) return;
+  // Each of the three groups loses Random(its own size) members, clamped at zero. The draws come
+  // before the notice, so that it can name the losses.
+  std::vector<std::string> losses;
+  for (const CrewGroup& group : kMutinyGroups) {
+    const int lost = Random(s[group.slot]);
+    s[group.slot] = std::max(0, s[group.slot] - lost);
+    if (lost > 0) losses.push_back(Counted(lost, group));
+  }
   Notify("Mutinee!",
          "Some members of your crew do not want to serve a criminal any longer and steal an escape pod to flee to "
-         "the planet surface. You should try to hire pirates at pirate hideouts instead!");
-  // Each of the three groups loses Random(its own size) members, clamped at zero.
-  for (int slot : {Sh::Crewmen, Sh::Officers, Sh::Marines}) s[slot] = std::max(0, s[slot] - Random(s[slot]));
+         "the planet surface. You should try to hire pirates at pirate hideouts instead! " +
+             MutinyOutcome(losses));
 }
 
 void ContrabandOnArrival(int location) {
@@ -100,6 +156,35 @@
   ContrabandOnArrival(target);
   if (FlightInterrupted()) return;
   if (target < 0) OpenSpaceObject(-target);
+}
+
+// What a short crew means for the travel time to `target`. Target 0 stands for a trip without a
+// day count of its own (a jump) and gets the general remark.
+std::string TravelTimeRemark(int target) {
+  const int fullCrewDays = FlightDays(target, false);
+  const int shortCrewDays = FlightDays(target, true);
+  if (fullCrewDays <= 0) return "Travel time would be greatly increased";
+  // The bounds of FlightDays can make both counts equal.
+  if (shortCrewDays == fullCrewDays)
+    return "Travel time would be " + std::to_string(shortCrewDays) + " days, the same as with a full crew";
+  return "Travel time would be " + std::to_string(shortCrewDays) + " days instead of " +
+         std::to_string(fullCrewDays);
+}
+
+// The crew check for a trip to `target` (0: a jump). True to go ahead; `penalty` tells that the
+// crew is short.
+bool ConfirmCrew(int target, bool& penalty) {
+  const int needed = CrewNeeded();
+  penalty = false;
+  if (FlyingCrew() >= needed) return true;
+  if (!AskYesNo("Not enough crew!",
+                "You need a crew of at least " + std::to_string(needed) +
+                    " crewmen, officers or pirates to fly this ship. Space Marines and droids do not count! Do you "
+                    "still wish to fly? (" +
+                    TravelTimeRemark(target) + ")"))
+    return false;
+  penalty = true;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +209,8 @@
   if (Age() > 70) days += Age() - 70;
   // A short crew triples the days to a location and multiplies them by six to a space-object
   // place; the 7-day example becomes 21. The floor of 2 days applies to both kinds of target, but
-  // the cap of 99 applies only to locations.
+  // the cap of 99 applies only to locations. A base of 0 days and a base at the cap therefore give
+  // the same count with either crew, which TravelTimeRemark tells the player.
   if (crewPenalty) days *= toLocation ? 3 : 6;
   days = std::max<int64_t>(days, 2);
   if (toLocation) days = std::min<int64_t>(days, 99);
@@ -132,16 +218,8 @@
 }
 
 bool CrewReadyToFly(bool& penalty) {
-  const int needed = shipStat(Game.Ship[Sh::ShipType], Stat::CrewMin);
-  penalty = false;
-  if (FlyingCrew() >= needed) return true;
-  if (!AskYesNo("Not enough crew!",
-                "You need a crew of at least " + std::to_string(needed) +
-                    " crewmen, officers or pirates to fly this ship. Space Marines and droids do not count! Do you "
-                    "still wish to fly? (Travel time would be greatly increased)"))
-    return false;
-  penalty = true;
-  return true;
+  // No target is known here, so the question keeps the general remark on travel time.
+  return ConfirmCrew(0, penalty);
 }
 
 void StartFlight(int target) {
@@ -155,7 +233,8 @@
     return;
   }
   bool penalty = false;
-  if (!CrewReadyToFly(penalty)) return;
+  // The question names the days of this flight, the same count that TravelDaysLeft gets below.
+  if (!ConfirmCrew(target, penalty)) return;
   Run.TravelPicture = shipPictureName(Game.Ship[Sh::ShipType], Game.Ship[Sh::ShipFaction]) + "_scene.jpg";
   Run.SelectedLocation = target;
   Run.TravelDaysLeft = FlightDays(target, penalty);
